The database-size and status benchmarks discard the results of the calls they time. If the directory walk fails, or the status no longer tells of the import that the state file describes, the run still prints an ordinary time. The comparison with and without the state file then looks good precisely when that file was not used. A run longer than a minute gets there unaided, because the import starts to look abandoned. Make such cases report an error instead of a time, and keep the import in progress however long the run lasts.

The opening comment promises two measurements: the walk over a database-like tree, and the whole status with and without the loader's state file, to show that reading that file costs nothing noticeable. Both loops pass the monitor's result straight to `benchmark::DoNotOptimize` and then forget it. Nothing afterwards establishes that the timed call did the work its case stands for, so a broken setup yields a number that looks as valid as a good one.

The walk is the simpler half. `GetDBSize` never fails outwardly; it returns "unknown" when any part of the directory cannot be read. A walk that gives up early is probably faster than a complete one, so the error would show up as an improvement. With an argument of 1000 and a result of "unknown", the present lines print a time and credit 1000 items to each iteration. With the new lines the same run ends in `SkipWithError`, and the report carries the message that the walk over the tree failed. A readable tree gives some other text and is reported as before.

The status half matters more, because its failure imitates success. If the state file is not accepted, the monitor falls back to the status it gives without a loader, and the two cases measure almost the same thing. That is exactly the result the benchmark hopes for. The observable difference is `status.import`: it should be set for argument 1 and absent for argument 0. I compare `has_value()` with `state.range(0) == 1`, which covers both directions in one condition. I look at `db_size` first, since the status includes the same walk and a failed walk deserves its own message.

That check exposes a second fault. The monitor treats an import as silent once the state file has gone unwritten for more than 60 seconds, judged by the file's modification time and the monitor's clock. The benchmark writes the file once, before the loop, and uses the default system clock. If the file is written at 12:00:00, an iteration at 12:00:30 sees an import, while one at 12:01:01 sees a 61-second silence and leaves the import out. A run with a long minimum time therefore blends two different statuses into one average, and with the check alone it would end in an error through no fault of the monitor.

The monitor already accepts a clock, so I give this benchmark one that stays at the moment of its construction. It is constructed after the state file is written, so the file's age stays at practically zero for the whole loop. Rewriting the file from time to time with the timer paused would also work, but it would add file system activity and pause overhead to a measurement about small differences. `BM_DatabaseSize` keeps the default clock, because a directory size does not depend on the time.

I check after the loop instead of inside it, so the comparison adds nothing to the timed part, and the value judged is one that was actually timed. The result now lives in a variable outside the loop, which costs a move assignment per iteration; beside a walk over at least 1000 files that should not show. Calling `SkipWithError` once the loop has finished marks the run as failed without leaving the function, so the `remove_all` that follows still deletes the temporary tree. An early return before the loop would have needed its own cleanup. The check sees the last result only, so a failure that comes and goes during the loop can still escape it.

There is no separate test to add, since the benchmarks now verify their own premises. To try the checks, one can write text that is not JSON into the state file: argument 1 should then report that the status does not match, and argument 0 should still give a time. A run of argument 1 with a minimum time above 60 seconds should finish without an error.

@@ -2,13 +2,17 @@
 // this measures that walk over a tree shaped like an Overpass database, and
 // the whole status (probe refused at once) with and without the loader's
 // state file beside it: reading that file must cost the poll nothing that
-// shows beside the walk.
+// shows beside the walk. A case whose walk fails, or whose status does not
+// fit the state file it was given, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "common/clock.h"
 #include "overpass/overpass_monitor.h"
 
 namespace mapkeeper {
@@ -18,6 +22,19 @@
  public:
   Result<HttpResponse> Do(const HttpRequest&) override { return Error::New("no server"); }
 };
+
+// Stays at the moment it was made: the monitor stops showing an import whose
+// state file has long gone unwritten, and a long run must not get there.
+class StoppedClock final : public Clock {
+ public:
+  std::chrono::system_clock::time_point Now() override { return now_; }
+
+ private:
+  const std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+};
+
+// What the monitor gives as the size of a directory it could not read.
+constexpr char kUnknownSize[] = "unknown";
 
 void BM_DatabaseSize(benchmark::State& state) {
   char tmpl[] = "/tmp/mapkeeper-bench-XXXXXX";
@@ -31,7 +48,12 @@
   }
   NoServer http;
   OverpassMonitor monitor("http://127.0.0.1:1", root, root, &http, DefaultFileSystem());
-  for (auto _ : state) benchmark::DoNotOptimize(monitor.GetDBSize());
+  std::string size;
+  for (auto _ : state) {
+    size = monitor.GetDBSize();
+    benchmark::DoNotOptimize(size);
+  }
+  if (size == kUnknownSize) state.SkipWithError("the walk over the tree failed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(root);
 }
@@ -52,8 +74,18 @@
     std::ofstream(root + "/loader-state.json") << FormatLoaderState(importing);
   }
   NoServer http;
-  OverpassMonitor monitor("http://127.0.0.1:1", root, root, &http, DefaultFileSystem());
-  for (auto _ : state) benchmark::DoNotOptimize(monitor.GetStatus());
+  StoppedClock clock;
+  OverpassMonitor monitor("http://127.0.0.1:1", root, root, &http, DefaultFileSystem(), &clock);
+  OverpassStatus status;
+  for (auto _ : state) {
+    status = monitor.GetStatus();
+    benchmark::DoNotOptimize(status);
+  }
+  if (status.db_size == kUnknownSize) {
+    state.SkipWithError("the walk over the tree failed");
+  } else if (status.import.has_value() != (state.range(0) == 1)) {
+    state.SkipWithError("the status does not match the state file");
+  }
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_StatusWithLoaderState)->Arg(0)->Arg(1);
